Several checks in the base driver tests can pass even when the behaviour they describe is broken. Some expect an error message that an earlier call may already have left in place. Others count success checks without showing that a command went out, or state in a comment something that is not asserted. The raw command test only ever sees an empty answer, and the tax reset test looks at one field of one entry. These tests should fail when the described behaviour goes wrong. Driver behaviour stays as it is, and no existing expectation is weakened.

The clearest case is the empty report name. The present lines call ReportIndex("XYZ"), expect -1, then call ReportIndex("") and expect 2 together with the not-found text. Nothing resets strLastError between the two calls. The miss on "XYZ" probably writes the same text, so the comment saying that the message is set for an empty name rests on a value that the previous call can supply.

Take a driver whose ReportIndex("") returns 2 but leaves strLastError alone. Under the present lines, "XYZ" leaves "Relatório gerencial não cadastrado na impressora." behind, the empty name returns 2, and both expectations pass. Under the new lines the text is checked after "XYZ", then cleared, so the same driver leaves an empty string after the second call and the final comparison fails. With the documented behaviour both comparisons succeed.

The two unsupported reads have a related gap. ReadOperationsByDate is checked for its 0 and its message, while ReadOperationsByCounter is checked only for its 0, although the comment above speaks of reads in the plural. Simply repeating the message comparison after the second call would recreate the stale-text problem, because the first read has just set that text. I therefore clear strLastError between them and compare both against one shared string.

The payment and non-fiscal title misses are less certain but have the same shape. Each comes after a lookup for "vale presente" or "VALE PRESENTE" that succeeds through a fallback entry. A fallback might record a not-found message before it finds the second name, and the later check on "PIX" or "SUPRIMENTO" would then accept it. Whether the lookups do so does not matter once the text is cleared just before each miss.

The command cycle test has a different weakness. After bCheckAfterSend is set to 0, it calls LeituraX, ignores the result and expects checks to stay at 1. A driver that sent nothing at all would also leave checks at 1. The flag returning to 1 does suggest that something happened, but it does not show which frame was sent, or whether one was sent.

I pin that down by requiring LeituraX to return 1 and sent to grow to two frames, then to three after the next call, each new frame being X, 0, 1. Only then do the values 1 and 2 of checks mean what the comment says: the first command went out unchecked and the second went out checked. The size comparisons are ASSERT_EQ because the following lines index into sent, and a missing frame should end the test cleanly rather than read past the vector.

In the SendCommand test, the comment says that with nothing to send the old text stays, yet the only assertion on that call is its return value of 1. The next assertion on plain.strLastError comes after a real frame and expects an empty string. If SendCommand(nullptr) wrongly cleared "antigo", the present lines would still pass, since the frame that follows is expected to leave the text empty anyway. The new lines compare the text with "antigo" straight after the null frame, so that fault becomes visible.

I make the same null call on the FramingDriver before its LeituraX. There the test can also see that sent stays empty and checks stays at 0, which a plain CECFBase has no way to show. The LeituraX that follows must return 1, put one frame in sent and leave the error empty. That gives both halves of the rule on one driver: no frame keeps the text, and a frame clears it.

The raw command path needs an answer with bytes in it. EnviaComandoECF hands its result back through an output argument, and a caller's ByteArray that starts empty and ends empty cannot distinguish a copied empty answer from no copy at all. Passing a non-empty output array into the existing test would be one option, but it would still say nothing about real reply bytes reaching the caller. I prefer a separate test in which the printer replies.

That test uses a small local struct derived from FramingDriver, which appends a fixed reply to arAnswer after the inherited SendCommand returns. Changing FramingDriver itself would touch the other tests that use it for no benefit. Appending matters: arAnswer starts with the byte 9, so if the old answer were not emptied first, the caller would receive 9, 0x06, 0x00, 0x41 instead of 0x06, 0x00, 0x41. The zero in the middle also guards against the answer being treated as a terminated string.

The same test confirms that the command reaches the driver unchanged and that checks stays at 0 for the raw command. It then runs an ordinary LeituraX and expects checks to become 1, so skipping the check must not spill over into the next command. No port is opened, because the bytes come from the overriding function and not from a wire.

The tax reset is the last place. The comment promises that each entry's fields are cleared, but the present lines fill only entry 3 and look only at its percent. A reset that kept baseValue at 5 or title at "T" would pass. The new lines fill entries 0 to 3, matching the TaxesCount of 4, and compare percent, baseValue and title of each one after ResetTaxes. I stay within the count rather than filling the rest of the table, because four entries are enough to show that the reset is not limited to a single one. A message on each comparison names the entry, since a bare failure inside a loop would not say which one was wrong.

I considered a helper that clears the error, runs a call and compares the message. It would hide the return values and the odd pairing of index 2 with a not-found text, which are the interesting parts. A visible clear() next to the call follows the way the report lookups already prepare their first check, and it keeps each failure on the line that explains it.

All the new expectations follow from comments and results that the tests already state, so I expect them to hold for the driver as it stands. If one does fail, the likely reading is that a comment has been wrong while its check passed on a leftover value, and that would need a look at the driver rather than a softer assertion. Everything that is asserted today is still asserted, either as it stands or together with a stronger condition.

@@ -79,9 +79,13 @@
   EXPECT_EQ(d.CancelaDescontoItem(1, 0), 0);
   EXPECT_EQ(d.strLastError, cp("Método CancelaDescontoItem não disponível para esse ECF."));
   // Reads the base class cannot do return 0 with the generic unsupported-function text.
+  const std::string unsupported = cp("Função não suportada pelo modelo de ECF utilizado.");
   EXPECT_EQ(d.ReadOperationsByDate(DateTime(), DateTime(), "x"), 0);
-  EXPECT_EQ(d.strLastError, cp("Função não suportada pelo modelo de ECF utilizado."));
+  EXPECT_EQ(d.strLastError, unsupported);
+  // Cleared in between, or the second read could pass on the text the first one left.
+  d.strLastError.clear();
   EXPECT_EQ(d.ReadOperationsByCounter(1, 2, "x"), 0);
+  EXPECT_EQ(d.strLastError, unsupported);
   EXPECT_EQ(d.LibraryVersion(), "01.00.00");
   EXPECT_EQ(d.GetEquipamentType(), "ECF-IF");
   EXPECT_EQ(d.AditionalFiscalMemory(), " ");
@@ -114,24 +118,40 @@
   // The count stays at 1.
   EXPECT_EQ(d.AbreCupomFiscal(), 1);
   EXPECT_EQ(d.sent.size(), 1u);
-  // With the check cleared for one command, the next is checked again.
+  // With the check cleared for one command, the next is checked again. The frames are looked at too:
+  // a command that never went out would leave the count of checks unchanged as well.
+  const ByteArray frame{'X', '0', '1'};
   d.bCheckAfterSend = 0;
-  d.LeituraX();
+  EXPECT_EQ(d.LeituraX(), 1);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sent[1], frame);
   EXPECT_EQ(d.checks, 1);
   EXPECT_EQ(d.bCheckAfterSend, 1);
-  d.LeituraX();
+  EXPECT_EQ(d.LeituraX(), 1);
+  ASSERT_EQ(d.sent.size(), 3u);
+  EXPECT_EQ(d.sent[2], frame);
   EXPECT_EQ(d.checks, 2);
+  EXPECT_EQ(d.bCheckAfterSend, 1);
 }
 
 TEST(EcfBase, SendCommandClearsTheLastError) {
   FramingDriver d;
   d.strLastError = "antigo";
-  d.LeituraX();
+  // Nothing to send: the old text stays, no frame goes out and nothing is checked.
+  EXPECT_EQ(d.SendCommand(nullptr), 1);
+  EXPECT_EQ(d.strLastError, "antigo");
+  EXPECT_TRUE(d.sent.empty());
+  EXPECT_EQ(d.checks, 0);
+  // A command that is framed clears it.
+  EXPECT_EQ(d.LeituraX(), 1);
+  EXPECT_EQ(d.sent.size(), 1u);
   EXPECT_EQ(d.strLastError, "");
   CECFBase plain;
   plain.strLastError = "antigo";
-  // Nothing to send: the old text stays (the plain driver never framed anything).
+  // The same on the plain driver, which never frames anything itself. The text is checked before the
+  // next call clears it.
   EXPECT_EQ(plain.SendCommand(nullptr), 1);
+  EXPECT_EQ(plain.strLastError, "antigo");
   EXPECT_EQ(plain.SendCommand(std::make_unique<ByteArray>(ByteArray{1})), 0);  // base check is FALSE
   EXPECT_EQ(plain.strLastError, "");
 }
@@ -156,6 +176,34 @@
   EXPECT_NE(log.find("CECFBase::EnviaComandoECF{Retorno=TRUE,strLastError=}"), std::string::npos);
 }
 
+// An answer that is empty before and after the call does not show that anything reaches the caller,
+// so here the printer replies.
+TEST(EcfBase, PassThroughReturnsTheBytesThePrinterAnswered) {
+  struct AnsweringDriver : FramingDriver {
+    ByteArray reply;
+    // The reply is appended to arAnswer, so a byte left there from before would show in front of it.
+    BOOL SendCommand(Frame command) override {
+      const BOOL ok = FramingDriver::SendCommand(std::move(command));
+      arAnswer.insert(arAnswer.end(), reply.begin(), reply.end());
+      return ok;
+    }
+  };
+  AnsweringDriver d;
+  d.arAnswer = {9};
+  d.reply = {0x06, 0x00, 0x41};
+  const ByteArray cmd{0x1B, 0x24, 0x01};
+  ByteArray answer;
+  EXPECT_EQ(d.EnviaComandoECF(cmd, answer), 1);
+  // The whole reply, the zero byte included, and nothing of the old answer.
+  EXPECT_EQ(answer, (ByteArray{0x06, 0x00, 0x41}));
+  ASSERT_EQ(d.sent.size(), 1u);
+  EXPECT_EQ(d.sent[0], cmd);
+  EXPECT_EQ(d.checks, 0);
+  // Only the raw command goes unchecked; the ordinary one after it is checked.
+  EXPECT_EQ(d.LeituraX(), 1);
+  EXPECT_EQ(d.checks, 1);
+}
+
 TEST(EcfBase, PaymentAndReportLookups) {
   CECFBase d;
   d.arPaymentTypes = {"DINHEIRO", "Vale Produto", "CHEQUE"};
@@ -163,6 +211,8 @@
   // entry, but only when the table holds one.
   EXPECT_EQ(d.PaymentTypeIndex("cheque  "), 2);
   EXPECT_EQ(d.PaymentTypeIndex("vale presente"), 1);
+  // Cleared first, so that the message can only come from this miss and not from the fallback above.
+  d.strLastError.clear();
   EXPECT_EQ(d.PaymentTypeIndex("PIX"), -1);
   EXPECT_EQ(d.strLastError, cp("Forma de pagamento não cadastrada na impressora."));
   d.arPaymentTypes = {"DINHEIRO"};
@@ -172,11 +222,15 @@
   d.strLastError.clear();
   EXPECT_EQ(d.ReportIndex("sangria "), 1);
   EXPECT_EQ(d.strLastError, "");
+  const std::string reportNotFound = cp("Relatório gerencial não cadastrado na impressora.");
   EXPECT_EQ(d.ReportIndex("XYZ"), -1);
+  EXPECT_EQ(d.strLastError, reportNotFound);
   // An empty name returns the last report's index while still setting the not-found text. With no
-  // reports at all it returns -1.
+  // reports at all it returns -1. The text of the miss above is cleared first, or it would pass for
+  // the one set here.
+  d.strLastError.clear();
   EXPECT_EQ(d.ReportIndex(""), 2);  // the last report, though the message is set too
-  EXPECT_EQ(d.strLastError, cp("Relatório gerencial não cadastrado na impressora."));
+  EXPECT_EQ(d.strLastError, reportNotFound);
   d.arReports.clear();
   EXPECT_EQ(d.ReportIndex(""), -1);
 }
@@ -191,6 +245,8 @@
   EXPECT_EQ(d.NonFiscalTitlesIndex("troco "), 12);
   // "VALE PRESENTE" falls back to the vale produto entry, number 7.
   EXPECT_EQ(d.NonFiscalTitlesIndex("VALE PRESENTE"), 7);
+  // Cleared first, so that the message can only come from this miss and not from the fallback above.
+  d.strLastError.clear();
   EXPECT_EQ(d.NonFiscalTitlesIndex("SUPRIMENTO"), -1);
   EXPECT_EQ(d.strLastError, cp("Totalizador não fiscal não cadastrado na impressora."));
   std::string log = testsupport::readFile(tmp.logPath());
@@ -224,12 +280,16 @@
   EXPECT_EQ(d.nStatusComprovante, 0);
   EXPECT_EQ(d.bErroRegistroDescontoItem, 0);
   EXPECT_EQ(d.LastItemCode(), "");
-  d.arTaxTable[3] = {12, 5, "T"};
+  for (size_t i = 0; i < 4; ++i) d.arTaxTable[i] = {12, 5, "T"};
   d.TaxesCount = 4;
   // ResetTaxes sets the count to 0 and also clears each entry's fields.
   d.ResetTaxes();
   EXPECT_EQ(d.TaxesCount, 0);
-  EXPECT_EQ(d.arTaxTable[3].percent, 0.0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.arTaxTable[i].percent, 0.0) << "entry " << i;
+    EXPECT_EQ(d.arTaxTable[i].baseValue, 0.0) << "entry " << i;
+    EXPECT_EQ(d.arTaxTable[i].title, "") << "entry " << i;
+  }
 }
 
 TEST(EcfBase, LoadEcfInfoStopsAtTheFirstFailure) {
